Every replace with a nonzero limit reserves output room for the whole target length up front, even when the pattern then matches nothing or when matching starts close to the end of a long target. That wastes memory on large targets. The reservation should wait until a match exists and should cover only the range that the output is built from. If nothing matches, that range should come back directly. Memory-constrained builds also need a way to cap the reservation, in code units, by defining VRD_REPLACE_PRESIZE_LIMIT; without it there is no cap. The returned text must stay the same.

ReplaceLoop decides how much output room to reserve before it knows anything about the matches. If ALimit is not 0, it calls output.Presize with end, and end is FTargetLengthForMatch. The comment there calls this a first guess. The guess is good for one common case, a match range that starts at 0 with at least one match in it. It is poor in two other cases that the same function clearly supports.

The first poor case is a target without any match. The loop reserves the full length, the callback never runs, and the final Append copies the whole range into the buffer before Finish returns it. No replacing takes place, so the buffer serves no purpose there. The text to return is simply the units from FStartOffset to end, and a string can be built from that range in one step.

The second poor case is a start offset above 0. The output begins at FStartOffset, as the comment above the function says, yet the reservation counts from 0. Take a target of 1,000,000 units with a start offset of 990,000 and a limit that is not 0. The present code calls Presize(1000000), although only 10,000 units of the target can reach the output. The closer the start is to the end, the larger the excess becomes.

Both cases have the same cure: reserve when the first match arrives, and reserve the length that still remains at that point. In the example above, the first match then leads to Presize(10000). Without a match, Presize is not called at all. For a range that starts at 0 and does match, the amount stays what it is today, which is right because that guess was reasonable.

Deferring the call is safe with respect to the buffer. On the first match, Presize still runs before any Append, so it acts on an empty buffer exactly as it does now. The buffer must also cope with too small a reservation already: a replacement can be longer than its match, and with ALimit at 0 the tail is appended with no Presize at all. Neither a smaller figure nor a missing one therefore asks anything new of it.

The explicit test for ALimit being 0 becomes unnecessary. Its purpose is to avoid reserving when nothing will be replaced, and tying the reservation to the first match expresses that directly. It also covers the targets that the test misses, namely those with a limit that permits matches but no match to find. ForEachMatch still receives ALimit unchanged, so how the limit itself is applied is not affected.

Some builds want a firm bound on this single up-front allocation, for example where memory is tight and replacements mostly delete text. The loop is a good place for such a bound, because the reservation is only a hint and never affects the content. I make it a preprocessor setting, VRD_REPLACE_PRESIZE_LIMIT, measured in code units because Presize takes the same unit as Append. A run-time parameter would change the signature of ReplaceLoop and probably those of its callers, which is too much for a tuning value.

The default for the setting is INT32_MAX. The remaining length is an int32_t, so this default can never reduce it, and a build that defines nothing gets no cap. A value of 0 means that no room is reserved ahead and the output grows as text is appended. A negative value would turn into a huge size_t after the cast, so a static_assert rejects it at compile time. With a limit of 4096, the example above calls Presize(4096) on its first match.

Lowering the limit has a cost that the comment on the setting should state. When the output outgrows the reservation, the buffer has to grow while text is being appended, and that probably means extra copies. This is why the cap is optional and why I do not choose a smaller default. A build that sets it accepts more growing in return for a smaller first allocation.

The remaining length is now needed in three places: for the reservation, for the direct return, and for the tail. Today the position is the local variable copied, and its arithmetic is spread over the loop, including the max that keeps the tail length at 0. I prefer to gather this in a small file-local class that holds the units, the position and the end. It hands out string views, so the clamping rules stand next to each other and no caller repeats the subtraction.

Those clamping rules must survive exactly. With the position at 10, a match from 8 to 12 copies nothing and moves the position to 12. The present code does that by clamping the match start to copied, and the class does the same. I also keep the move past the match as a separate step after the replacement is appended, because OffsetAfterEnd is read at that point now. Reading it earlier could matter if an evaluator were able to alter the match result.

A concrete replace shows that the text does not change. Take the target "aXbXc" with start 0 and end 5, where X matches and the replacement is "--". Present and new code both reserve 5 units, append "a", "--", "b", "--" and "c", and return "a--b--c". Now take "abc" with the same pattern. The present code reserves 3 units, appends "abc" and finishes the buffer, whereas the new code returns "abc" straight from the range without touching the buffer.

The direct return has a few edges of its own. An empty range gives an empty view and thus an empty string. A start offset beyond the end gives a remaining length of 0, just as the max in the tail does today. The flag that selects this path is set by the first match, not by comparing positions, because an empty match at the start offset can insert text without moving the position. Comparing positions would lose that insertion.

Tests should pin the text for both the UTF-16 and the byte versions: no match with start 0, no match with a start above 0, a limit of 0, an empty match at the very start, and several matches with a tail. The same tests should also pass in a build with VRD_REPLACE_PRESIZE_LIMIT set to 0 and in one with a tiny value such as 1, since the output has to grow from almost nothing there. The amount reserved does not show in the returned text, so I would check it by reading the code or with a counting allocator, not through the results.

@@ -1,5 +1,9 @@
 // Replacing of TvrlRegExBase: the replace loop and its front ends.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "veredav/regex/RegExBase.h"
@@ -14,12 +18,66 @@
 constexpr const TMatchEvaluator* kNoEvaluator = nullptr;
 constexpr const TMatchEvaluatorR* kNoEvaluatorR = nullptr;
 
+// Build option: the most code units that a replace reserves for its output when it finds the first
+// match. The output still grows past this as needed, so the option never changes the result; a low
+// value trades a smaller first allocation for more growing. 0 reserves nothing ahead. The default
+// sets no cap, because the length of a target always fits in int32_t.
+#ifndef VRD_REPLACE_PRESIZE_LIMIT
+#define VRD_REPLACE_PRESIZE_LIMIT INT32_MAX
+#endif
+
+constexpr int64_t kPresizeLimit = VRD_REPLACE_PRESIZE_LIMIT;
+static_assert(kPresizeLimit >= 0, "VRD_REPLACE_PRESIZE_LIMIT must not be negative");
+
+// The part of the target that a replace has not dealt with yet. It starts as the whole range that
+// the output is built from and shrinks from the front with each match. The views it returns point
+// into the target.
+template <typename Char>
+class TUnmatchedText {
+ public:
+  TUnmatchedText(const Char* AUnits, int32_t AStart, int32_t AEnd)
+      : FUnits(AUnits), FPosition(AStart), FEnd(AEnd) {}
+
+  // Returns the units up to AMatchStart and moves there. A match that starts before the position
+  // is clamped to it, so the length is never negative. Example: with the position at 10, a match
+  // from 8 to 12 yields nothing here, and SkipTo then moves the position to 12.
+  std::basic_string_view<Char> TakeUpTo(int32_t AMatchStart) {
+    const int32_t from = FPosition;
+    FPosition = std::max(FPosition, AMatchStart);
+    return std::basic_string_view<Char>(FUnits + from, static_cast<size_t>(FPosition - from));
+  }
+
+  // Moves past a match. The position never moves back, even for a match whose end lies before its
+  // start.
+  void SkipTo(int32_t AMatchEnd) { FPosition = std::max(FPosition, AMatchEnd); }
+
+  // Returns the units from the position to the end, or an empty view if the position has passed
+  // the end.
+  std::basic_string_view<Char> Remaining() const {
+    return std::basic_string_view<Char>(FUnits + FPosition, static_cast<size_t>(RemainingLength()));
+  }
+
+  // The room to reserve for the output: a first guess of one unit for each remaining unit, capped
+  // by the build option.
+  size_t PresizeLength() const {
+    return static_cast<size_t>(std::min<int64_t>(RemainingLength(), kPresizeLimit));
+  }
+
+ private:
+  int32_t RemainingLength() const { return std::max(FEnd - FPosition, 0); }
+
+  const Char* FUnits;
+  int32_t FPosition;
+  int32_t FEnd;
+};
+
 }  // namespace
 
 // Makes one pass over the matches of AResult, building the output from the unmatched target units
 // plus the replacement for each match. The output begins at FStartOffset, so units before it are
-// not copied, and ends at FTargetLengthForMatch. Char selects the UTF-16 or the byte target and
-// the matching append routines.
+// not copied, and ends at FTargetLengthForMatch. Without any match, that range is returned directly
+// and no output buffer is filled. Char selects the UTF-16 or the byte target and the matching
+// append routines.
 template <typename Char, typename Evaluator>
 std::basic_string<Char> TvrlRegExBase::ReplaceLoop(TMatchResult& AResult, const TBuildTokenStream& AStream,
                                                    const Evaluator* AEvaluator, int32_t ALimit,
@@ -30,20 +88,24 @@
     units = AResult.FTarget.PTargetW;
   else
     units = AResult.FTarget.PTarget;
-  const int32_t end = AResult.FTargetLengthForMatch;
-  int32_t copied = AResult.FStartOffset;  // the target is in the output up to here
+  TUnmatchedText<Char> unmatched(units, AResult.FStartOffset, AResult.FTargetLengthForMatch);
   TGrowableBuffer<Char> output;
-  // Reserves room for the whole target length as a first guess; this is skipped when ALimit is 0.
-  if (ALimit != 0) output.Presize(static_cast<size_t>(end));
+  // Set by the first match. The position in unmatched cannot tell this, because an empty match at
+  // the start offset does not move it.
+  bool anyMatch = false;
   // An evaluator that holds no callable is treated as none, so the token stream is used instead.
   // For the Eval front ends, that stream comes from an empty replacement.
   if (AEvaluator != nullptr && !*AEvaluator) AEvaluator = nullptr;
   ForEachMatch(AResult, ALimit, AMethod, TRegExMethod::mnameMatchAndReplace, [&] {
     const TGroupStartEnd& match = AResult.Groups()[0];
-    // A match that starts before copied is clamped to it, so the length copied is never negative.
-    // Example: with copied at 10, a match from 8 to 12 copies nothing and moves copied to 12.
-    const int32_t matchStart = std::max(copied, match.OffsetToStart);
-    output.Append(units + copied, static_cast<size_t>(matchStart - copied));
+    // Room is reserved only now, so a target without a match costs no reservation. Nothing has been
+    // taken from unmatched yet, so the guess covers the whole range.
+    if (!anyMatch) {
+      output.Presize(unmatched.PresizeLength());
+      anyMatch = true;
+    }
+    const std::basic_string_view<Char> before = unmatched.TakeUpTo(match.OffsetToStart);
+    output.Append(before.data(), before.size());
     if constexpr (kUtf16) {
       if (AEvaluator != nullptr)
         AppendReplacementEval(output, AResult, *AEvaluator);
@@ -55,12 +117,13 @@
       else
         AppendReplacementR(output, AResult, AStream, ByteEncodingOf(AResult));
     }
-    // copied never moves back, even for a match whose end lies before its start.
-    copied = std::max(matchStart, match.OffsetAfterEnd);
+    unmatched.SkipTo(match.OffsetAfterEnd);
   });
-  // Copies the tail after the last match, up to end; the max keeps the length at 0 if copied has
-  // passed end.
-  output.Append(units + copied, static_cast<size_t>(std::max(end - copied, 0)));
+  // Without a match this is the whole range, which is the result as it stands. Otherwise it is the
+  // tail after the last match.
+  const std::basic_string_view<Char> tail = unmatched.Remaining();
+  if (!anyMatch) return std::basic_string<Char>(tail);
+  output.Append(tail.data(), tail.size());
   return output.Finish();
 }
 
